When the archiver start-and-close test fails, it does not clean up. If the main window never shows, or the program does not end after it is asked to close, the program keeps running and can block the next build or run. A program that dies at startup is still waited for until the search gives up. A failing run should leave no archiver behind and should fail promptly when the program has already ended.

The test starts the archiver with CreateProcessA and then looks for its window in up to 500 rounds, with Sleep(20) after each round that finds nothing. After that comes ASSERT_TRUE(form), which returns from the test body when it fails. The two CloseHandle calls stand at the very end, so this early return skips them, and nothing ends the process that was started. An archiver that is slow or shows no visible window therefore outlives its own test.

The close step has a second form of the same fault. If the program ignores the close request, WaitForSingleObject returns WAIT_TIMEOUT after 20000 ms and the EXPECT_EQ records a failure, but the test carries on. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, the check against 0u fails as well, and the handles are closed while the process is still running. A running program keeps its executable file in use, so a later link step or test run can fail for a reason that has nothing to do with the code under test.

I want the cleanup tied to scope, because a fatal gtest assertion is a plain return. Ending the process by hand before ASSERT_TRUE(form) would cover that one exit, but the close step would need the same code again, and so would any assertion added later. A small class that takes the PROCESS_INFORMATION right after the successful CreateProcessA covers all of these paths. Its destructor first asks with a zero timeout whether the process is still running, and calls TerminateProcess only if it is. TerminateProcess returns before the process is fully gone, so the destructor then waits up to 5000 ms before it closes both handles. The class must not be copyable, since a copy would close the handles twice.

The search loop has a related weakness: it never looks at the process. If the archiver exits during startup, say with code 3, the present loop still goes through its 500 rounds of 20 ms, about ten seconds, for a window that cannot come. Waiting 20 ms on the process handle instead of sleeping keeps the same pace while the program runs, because the wait then returns WAIT_TIMEOUT. Once the process has ended, the wait returns WAIT_OBJECT_0, the loop breaks, and ASSERT_TRUE(form) fails straight away with form still null.

On a passing run the checks see the same values as today. The window is found, the program ends with code 0, and that code is read before the destructor runs, so the 1 passed to TerminateProcess can never be mistaken for the program's own result. The destructor then finds the process already ended and only closes the handles. If the process happens to end between the destructor's check and TerminateProcess, that call fails harmlessly and the following wait returns at once. I see no need for a separate test of the helper, as the existing test runs its normal path.

@@ -116,6 +116,27 @@
   archiver::InstallErrorHandler(nullptr);
 }
 
+// Owns the started archiver: however the test is left, a program that still runs is ended and
+// the handles are closed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~StartedProgram() {
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      // The call returns early; the program's file is in use until the process is gone.
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
 TEST(ArchiverProgram, OpensItsWindowAndEndsWhenItCloses) {
   ASSERT_FALSE(ProgramPath.empty());
   std::string cmd = "\"" + ProgramPath + "\"";
@@ -124,6 +145,7 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                              &pi));
+  StartedProgram program(pi);
   // The main window, found by its class and its process.
   HWND form = nullptr;
   for (int i = 0; i < 500 && !form; ++i) {
@@ -133,7 +155,8 @@
       GetWindowThreadProcessId(w, &pid);
       if (pid == pi.dwProcessId && IsWindowVisible(w)) form = w;
     }
-    if (!form) Sleep(20);
+    // A program that has already ended will not open a window any more.
+    if (!form && WaitForSingleObject(pi.hProcess, 20) != WAIT_TIMEOUT) break;
   }
   ASSERT_TRUE(form);
   char title[64] = "";
@@ -144,8 +167,6 @@
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 }
 
 }  // namespace
